When a results table is refused in the tests, the helper that reads it from memory leaves its stream open, and a stream that fails to open goes unnoticed. The stream should be closed either way, and a failed open should be reported clearly, so that it is not mistaken for a parsing fault.

`read_back` opens the text with `fmemopen`, passes the raw pointer to `InputFile`, calls `read_results`, and only then calls `std::fclose`. `read_results` throws `InputError` for a table it refuses, and that exception leaves the function before the `std::fclose` line. Any test that feeds in a bad table therefore leaks a stream, which is noise under a leak checker. `InputFile` does not help here, because a stream passed to its constructor stays the caller's to close. The result of `fmemopen` is also never checked, so a null pointer would go straight into `InputFile` and probably end in a crash that says nothing about the cause.

I let a `std::unique_ptr` with `std::fclose` as its deleter own the stream, the same form `InputFile` uses for the files it opens itself. A catch block that closes and rethrows would also work, but it would need a second `std::fclose` call. With the owner declared before `file`, the `InputFile` is destroyed first and the stream is closed after it, whether the function returns or throws.

For a failed open I throw `std::system_error` with the saved `errno`. It must not be an `InputError`, because tests of malformed tables expect that type, and a setup failure could then look like a refused table. A gtest assertion is less suitable: `ASSERT_NE` cannot be used in a function that returns a vector, and `EXPECT_NE` would carry on with the null pointer.

Take a header followed by a row with too few fields. Today the `InputError` propagates and the stream stays open; afterwards the same `InputError` propagates and the stream is closed. An empty text has size 0, which some C libraries refuse with `EINVAL`. Today that null pointer reaches `InputFile`; afterwards the test fails with a message starting "fmemopen of 0 bytes", followed by the system's reason. Where the open succeeds, the rows returned are the same, so the existing tests should need no new expectations.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace files {
@@ -25,11 +28,18 @@
 // fit.
 std::vector<ResultRow> read_back(const std::string& text,
                                  numeric::Precision precision = numeric::Precision::kSingle) {
-  std::FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  InputFile file("r.csv", stream);
-  std::vector<ResultRow> rows = read_results(file, precision);
-  std::fclose(stream);
-  return rows;
+  // The stream has an owner because read_results leaves by an InputError when it refuses a table,
+  // and the stream must be closed then as well.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(
+      fmemopen(const_cast<char*>(text.data()), text.size(), "r"), &std::fclose);
+  if (stream == nullptr) {
+    // Not an InputError, which a test of a bad table would take for the refusal it expects.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "fmemopen of " + std::to_string(text.size()) + " bytes");
+  }
+  InputFile file("r.csv", stream.get());
+  return read_results(file, precision);
 }
 
 // Bits are compared because == takes -0 for 0 and never finds a NaN equal to itself.
